When a row repeats the changes of its reference row, as rows of a scanned page often do, ccittEncode2DRow still codes each matching change in its own turn of the loop, though every such change takes the same one-bit V0 code. Have the encoder write runs of matching changes together, so that repetitive pages encode with less work per change. The coded output must stay bit for bit the same.

The vertical branch of the encoder puts one code from ccittVerticalCodes, sets a0 to a1, flips black, advances cp by one and searches for the new b1 with skipTo(rp - 1, a0). That is right for any offset, but it makes one turn of the loop and one ccittPut per change. When the row repeats its reference, the offset is 0 each time, the code is the single bit 1, and the search nearly always lands on the very next reference value. The result is known in advance, so the work per change is avoidable.

I want to look ahead right after a vertical code, because a match there suggests that more follow. At that point skipTo has left rp on a value above a0, or on the list end, so a change equal to that value cannot lie before a0 and needs no separate check. Comparing the whole row with its reference up front would be simpler, but it would gain nothing for rows that differ in one spot. Looking ahead on every turn would also charge the horizontal and pass cases for a test that seldom helps them.

The count has to be strict enough to match the single-step path exactly. A change counts only if it equals the reference value, lies below the width, and is followed by a larger reference value read unsigned, so the end value -1 qualifies as larger. The value before rp must not exceed the one at rp either, because skipTo(rp - 1, a0) would otherwise stop on it. An ascending reference always passes that test; for one out of order the count is 0 or stops early, and the existing path carries on. The end of a row is never counted, so the break on a0 >= w still finishes it.

A ccittCode holds its bits in a uint16_t, so I cap a group at 16. ccittPut starts with at most 31 pending bits, and 31 plus 16 fits its 64-bit register, with at most one 32-bit word going out per call. The words therefore leave in the same order with the same content. The colour must flip once for the first code and once per counted change, so black takes the parity of same + 1.

Take a width of 100 with row and reference both 10, 20, 30, 40. Today the four changes take four turns and four separate 1 bits. With the look-ahead, the first turn codes 10, counts 3 more and puts the value 7 with length 3: again 1111, with a0 at 40 and black back at 0. If the row is 10, 20, 33 against 10, 20, 30, only 20 is counted and 33 goes to the next turn. Tests should compare the bytes with those of a one-change-at-a-time coding, for rows with more than 17 matching changes, a mismatch in mid-row, and a reference out of order.

@@ -14,6 +14,23 @@
 inline const int32_t* skipTo(const int32_t* p, int32_t a0) {
   while (uint32_t(*p) <= uint32_t(a0)) p += 2;
   return p;
+}
+
+// V0 is the one-bit code 1; a ccittCode has room for this many of them.
+constexpr int32_t V0_BATCH = 16;
+
+// How many of the changes from cp on, at most V0_BATCH, take the code V0 one
+// after the other, with rp at b1 for the first. Each counted change equals its
+// b1 and the reference rises past it, so the next b1 is the very next value.
+// The end of a list and values from w on are not counted.
+inline int32_t countV0(const int32_t* cp, const int32_t* rp, uint32_t w) {
+  // In a reference out of order the value before b1 may be the next b1.
+  if (uint32_t(rp[-1]) > uint32_t(rp[0])) return 0;
+  int32_t n = 0;
+  while (n < V0_BATCH && cp[n] == rp[n] && uint32_t(rp[n]) < w &&
+         uint32_t(rp[n + 1]) > uint32_t(rp[n]))
+    ++n;
+  return n;
 }
 
 }  // namespace
@@ -193,9 +210,18 @@
       ccittPut(o, ccittVerticalCodes[d + 3]);
       a0 = a1;
       if (a0 >= w) break;
-      black ^= 1;
       ++cp;
       rp = skipTo(rp - 1, a0);
+      // Rows much like their reference go on with V0 codes: put those at once.
+      const int32_t same = countV0(cp, rp, uw);
+      if (same > 0) {
+        ccittPut(o, ccittCode{uint16_t((1u << same) - 1), uint8_t(same)});
+        a0 = cp[same - 1];
+        cp += same;
+        rp += same;
+      }
+      // One colour change for the first code and one for each V0 after it.
+      black ^= uint32_t(same + 1) & 1;
     } else {
       int32_t a2 = a1 < w ? int32_t(refAt(cp + 1, uw)) : w;
       if (a2 < a1) a2 = a1;
